A stop requested from another thread has no effect once a build is cleaning its output folder or producing the build report. Clean goes on deleting outdated files and returns 1, and EmitBuildReport still generates and stores its page. Someone who cancels at that moment can lose the old files although the build is meant to end. Let both steps react to a stop: return 0 without an error message, delete nothing if the stop comes before the deleting begins, otherwise end between two files, and leave the existing report alone. The manifest must still be brought up to date, so that a later clean can remove what was left.

Stop may be called from any thread, and the builder's declaration says that it ends the build at its next check. Clean has no such check in the lines that list and delete. With clean_ set, it goes through cleanPatterns_, lists the matches of each pattern and deletes the outdated ones as it meets them, and then it writes the manifest and returns 1. EmitBuildReport has the same gap: it generates the page and hands it to VFileSaver::WriteData whatever has been requested meanwhile.

The order of the steps makes this more than a delay. The callers I know of run Clean before Save and give up at the first 0. Save probably refuses to write once a stop is pending, so today a stop during Clean can end with the old files deleted and their successors never written. If Clean itself returns 0, the chain ends one step earlier and more of the previous output survives.

Adding a check to the existing inner loop would be the smallest answer, but listing and deleting are interleaved there. A stop that arrives while the second pattern is being listed would find the first pattern's files already gone. I prefer to gather the outdated files over all the patterns first and to delete them in a second loop. Listing folders may well take a good part of the time, and a stop during it then leaves the folders as they were. Once deleting has begun, the check before each file lets at most the current deletion finish.

Take two patterns, "*.c" and "*.h", with old.c and old.h both written by an earlier build and not by this one. Suppose the stop arrives while the "*.h" folder is being listed. Under the present lines old.c is already deleted, old.h follows, and Clean returns 1. Under the new lines both names are at most in the gathered list, the deleting loop ends before its first file, both files stay on disk, and Clean returns 0. If the stop arrives just after old.c has been deleted instead, old.h stays and the result is again 0.

Returning 0 straight away from inside the loops would be wrong, because it would skip WriteManifest. The comment above the clean_ test already says that the manifest is brought up to date whether or not files are deleted, and a stop deserves the same treatment. Files that were completed early during Emit are probably on disk by now, and without an entry a later clean would take them for hand-written ones. So a stop only leaves the loops, the manifest is written as before, and the result is decided after that. This also covers a profile with clean_ at 0, where a pending stop now gives 0 as well.

Two patterns can match the same file. Today the second match does no harm, since the file no longer exists when it is met again. With a gathered list the path could be added twice, so I test IndexOf before Add, which is how AddCleanPattern already treats cleanPatterns_. The Exists and IsDirectory tests and the handler that leaves an undeletable file for the next build move into the deleting loop unchanged.

For the report I check twice. The first check comes before the page is created, so a stop that is already pending costs no generation. The second comes after the report object's scope has closed and before anything is saved, because WriteReport may take a while. In both cases the file on disk is not touched and MsgReport is not logged, so no message points to a page that was not stored.

Tests should pin down that Clean after Stop returns 0, leaves an outdated file that an earlier build wrote, and still writes the manifest, and that a later builder with the same pattern then deletes that file. Another test should call EmitBuildReport after Stop and expect 0 with the previous report's content intact. Without a stop, Clean should still return 1 and delete the same files, including when two patterns overlap.

@@ -347,10 +347,15 @@
     for (int i = 0; i < earlier.GetCount(); ++i)
       if (earlierLower.IndexOf(earlier.GetString(i).LowerCase()) < 0) earlierLower.Add(earlier.GetString(i).LowerCase());
     // The setting governs only the deleting; the manifest is brought up to date either way, so
-    // switching it on later still finds the older files listed.
-    if (clean_) {
+    // switching it on later still finds the older files listed. A stop is treated alike: it ends
+    // the deleting, but the manifest is still written.
+    if (clean_ && !IsBreak()) {
       LogInformation(MsgDeleting, nullptr);
+      // Gathered over all patterns before the first file is deleted, so that a stop during the
+      // listing leaves the folders as they were.
+      VFiles outdated;
       for (int i = 0; i < cleanPatterns_.GetCount(); ++i) {
+        if (IsBreak()) break;
         const VFile pattern = cleanPatterns_.At(i);
         VFiles found;
         try {
@@ -367,11 +372,19 @@
           // new.c in the manifest, new.c written again and hand.c lying beside them, only old.c is
           // deleted.
           if (writtenPaths_.IndexOf(lower) >= 0 || earlierLower.IndexOf(lower) < 0) continue;
-          try {
-            if (file.Exists() && !file.IsDirectory()) file.Delete();
-          } catch (const VException&) {
-            // Left for the next build.
-          }
+          // Two patterns may match the same file.
+          if (outdated.IndexOf(file) < 0) outdated.Add(file);
+        }
+      }
+      for (int i = 0; i < outdated.GetCount(); ++i) {
+        // Asked before each file, so a stop takes effect after at most the one being deleted. It
+        // also ends the loop at once when the listing above was stopped.
+        if (IsBreak()) break;
+        const VFile file = outdated.At(i);
+        try {
+          if (file.Exists() && !file.IsDirectory()) file.Delete();
+        } catch (const VException&) {
+          // Left for the next build.
         }
       }
     }
@@ -391,7 +404,9 @@
       }
     }
     WriteManifest(kept);
-    return 1;
+    // Decided only now, so that a stopped run leaves a complete manifest too. As in Emit, a stop
+    // ends the step without an error message.
+    return IsBreak() ? 0 : 1;
   });
 }
 
@@ -445,6 +460,7 @@
     // Resolved directly against the output folder, so the report gets no prefix and is not
     // recorded among the written paths that Clean handles.
     const VFile file = VFile(ReportFile).AbsoluteTo(VFile(outputDir_));
+    if (IsBreak()) return 0;
     VMemoryStream page(4096);
     {
       // The report lives in a scope of its own, so it is gone before the page is rewound and read,
@@ -452,6 +468,9 @@
       VBuildReport report(&page, GetLogSink());
       report.WriteReport(this, GetEmitters(), GetCompletedEmitters(), GetCodeMetrics());
     }
+    // Asked again, as a stop may have come while the page was generated; the report of an earlier
+    // build then stays in place.
+    if (IsBreak()) return 0;
     try {
       VMemoryStream bytes;
       page.SetPosition(0);
